The mapped-file tests only ever map a file under a single protection and only ever patch its first page. A real library is one file with code, read-only tables and writable variables side by side, so nothing checks that its parts are let go or kept separately. Please cover such a library, both untouched and with one stretch of its code patched, and patches beyond the first page of a mapping. The existing case table should also verify the whole file's contents afterwards, because today most of the first page goes unchecked.

The mapped-file tests exist to pin down which pages ReleaseMappedCode and ReleaseMappedFiles take out of resident memory. The declarations say that the first takes executable, privately mapped files and the second takes whatever the process only reads, provided that no page has been copied on a write. Both return the bytes of the mappings let go. That wording is about mappings, and a library normally has several of them.

The helper cannot express that today. mapAs ends in one mprotect call over pattern.size() bytes with one prot, so every test file is entirely code, entirely read-only or entirely writable. An implementation that judged a whole file by its first mapping, or kept a whole file because one part of it was written to, would pass every row of the case table.

The patch is equally narrow. patchFirstPage is a bool, and the only byte it changes is at offset 10 of the mapping. A check for copied pages that looked at the first page alone would satisfy both patched rows. A page patched further in is just as much the process's own, and dropping it would silently undo the patch.

The third gap is in the contents check of the table. It compares byte 10 and then runs memcmp from file.page onwards, so the other bytes of the first page are never compared, even in the rows where nothing is patched. This follows from sharing one comparison between patched and unpatched rows, and it gets worse as soon as the patch may land on another page, because the memcmp would then fail on a correct result.

I want the helper to describe a file as a list of segments, each with a page count and a protection. mapSegments maps the whole file writable as before, writes 'Z' at offset 10 of each page in patchedPages, and then gives each segment its own protection. The kernel splits the mapping where the protection changes, which produces the same layout as a loaded library.

The alternative is to call mmap once per segment with a file offset, or to load a real shared library. Separate mmap calls would need their own address arithmetic to stay adjacent, and a real library brings a layout and relocations that the test does not control. Splitting one mapping with mprotect keeps a single address and a single length, so the teardown should need no change, though I still have to check that it unmaps by pattern.size().

mapAs stays with the same parameters and becomes a thin call to mapSegments with one segment. Its callers pass a bool for the patch, and that still means page 0, so they get the mapping they get now. Keeping one code path for creating the file also means that the new tests and the old ones cannot drift apart in how they set it up.

residentKiB has to follow. At present it recognises its mapping by lo being equal to the address in map, so with several segments it would report only the first. I give it a segment index that defaults to 0 and compare lo with map plus startOf(segment). With the default index startOf returns 0, so the comparison is the present one and existing calls read the same figure.

Take a library of 16 code pages, 24 table pages and 8 variable pages, with a page size of 4096. The segments start at bytes 0, 65536 and 163840, and they hold 64, 96 and 32 KiB. The present residentKiB can only find the one at byte 0, so it would say 64 for the fully touched file and nothing about the other 128 KiB. residentBySegment gives 64, 96, 32 instead.

With that library, releasing code should leave 0, 96, 32. After touching everything again, releasing files should leave 0, 0, 32, because the variables are writable. I patch page 44, which lies in the variables, since a library in use has normally written to them, and that written page must not hold back the code next to it.

The second library has code, tables and code again, 16 pages each, with the patch on page 47, the last page of the last segment. Releasing code should take only the first segment, and releasing files should take the first two. The patched code must stay fully resident both times. That separates a patch keeping its own mapping from a patch keeping the whole file. The expectation rests on the release working mapping by mapping, which the declared return value and the table's existing rows both support.

For contents I count the bytes that differ from pattern. The count has to equal the number of patched pages, and each patched page has to hold 'Z' at its offset 10. Together these say that every other byte is the file's own, which is stricter than the present pair of checks. For the row patched at page 0, a stray change at byte 11 passes today, whereas changedBytes would return 2 against an expected 1. The count also guards the setup: if the file already held 'Z' where a patch lands, the count would come out short and the test would fail.

changedBytes reads every page and so makes them resident again. It must therefore come after the residency checks, and I say so in its comment. Two neighbouring segments with the same protection are another trap, because the kernel may keep them as one mapping and the second start address would then never be found. The comment on mapSegments records that, and both libraries alternate their protections.

The table keeps its five present rows and gains four: code patched on its last page, data patched midway, data patched on two pages, and a writable file that has been written to. I keep the lower-bound comparison on the returned bytes, in the style the table already uses, and let the residency figures say exactly which segments went. A folder that refuses to map code still skips these tests, because mapSegments returns false when any mprotect call fails.

@@ -116,8 +116,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Napotkano problem : x\n");
 }
 
-// A file mapped privately, as code or as read-only data: its pages, all touched, count as
-// resident until let go.
+// A run of a mapped file's pages under one protection, as a library's code, its tables and its
+// variables each are.
+struct Segment {
+    size_t pages;
+    int prot;
+};
+
+// A file mapped privately, in one segment or in several side by side: its pages, all touched,
+// count as resident until let go.
 struct MappedFile {
     MappedFile() = default;
     MappedFile(const MappedFile&) = delete;
@@ -130,9 +137,18 @@
     bool mapAsCode(const char* name, size_t pages, bool patchFirstPage) {
         return mapAs(name, pages, patchFirstPage, PROT_READ | PROT_EXEC);
     }
+    bool mapAs(const char* name, size_t pages, bool patchFirstPage, int prot) {
+        std::vector<size_t> patched;
+        if (patchFirstPage) patched.push_back(0);
+        return mapSegments(name, {{pages, prot}}, patched);
+    }
     // In the working folder, not /tmp, which may refuse to map code. Mapped writable first,
-    // for a test that patches it, then given its protection.
-    bool mapAs(const char* name, size_t pages, bool patchFirstPage, int prot) {
+    // for a test that patches pages of it (counted from the file's start), then each segment
+    // given its protection. Neighbours must differ in it, or the kernel may keep them as one.
+    bool mapSegments(const char* name, const std::vector<Segment>& parts, const std::vector<size_t>& patchedPages) {
+        segments = parts;
+        size_t pages = 0;
+        for (const Segment& s : segments) pages += s.pages;
         page = size_t(sysconf(_SC_PAGESIZE));
         std::snprintf(path, sizeof path, "%s-%d.bin", name, int(getpid()));
         fileFd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -142,8 +158,12 @@
         if (write(fileFd, pattern.data(), pattern.size()) != ssize_t(pattern.size())) return false;
         map = mmap(nullptr, pattern.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, fileFd, 0);
         if (map == MAP_FAILED) return false;
-        if (patchFirstPage) static_cast<char*>(map)[10] = 'Z';
-        return mprotect(map, pattern.size(), prot) == 0;
+        char* start = static_cast<char*>(map);
+        for (size_t p : patchedPages) start[p * page + 10] = 'Z';
+        for (size_t s = 0; s < segments.size(); ++s) {
+            if (mprotect(start + startOf(s), segments[s].pages * page, segments[s].prot) != 0) return false;
+        }
+        return true;
     }
     long touch(size_t bytes) const {
         long sum = 0;
@@ -153,8 +173,9 @@
         return sum;
     }
     long touchAll() const { return touch(pattern.size()); }
-    // The mapping's resident kilobytes, from the kernel's own account.
-    long residentKiB() const {
+    // A segment's resident kilobytes (the first's unless told), from the kernel's own account.
+    long residentKiB(size_t segment = 0) const {
+        const unsigned long start = reinterpret_cast<unsigned long>(map) + startOf(segment);
         FILE* f = std::fopen("/proc/self/smaps", "r");
         if (!f) return -1;
         char line[512];
@@ -164,13 +185,37 @@
             unsigned long lo = 0, hi = 0;
             char perms[8] = "";
             if (std::sscanf(line, "%lx-%lx %7s", &lo, &hi, perms) == 3)  // a mapping's first line
-                ours = lo == reinterpret_cast<unsigned long>(map);
+                ours = lo == start;
             else if (ours && !std::strncmp(line, "Rss:", 4)) kib = std::atol(line + 4);
         }
         std::fclose(f);
         return kib;
     }
+    // The same for each segment, in the file's order.
+    std::vector<long> residentBySegment() const {
+        std::vector<long> kib;
+        for (size_t s = 0; s < segments.size(); ++s) kib.push_back(residentKiB(s));
+        return kib;
+    }
     long allKiB() const { return long(pattern.size() / 1024); }
+    long segmentKiB(size_t segment) const { return long(segments[segment].pages * page / 1024); }
+    // Where a segment begins, in bytes from the mapping's start.
+    size_t startOf(size_t segment) const {
+        size_t pages = 0;
+        for (size_t s = 0; s < segment; ++s) pages += segments[s].pages;
+        return pages * page;
+    }
+    // How many mapped bytes differ from the file's. Reads every page, so all are resident
+    // after it: ask for the resident kilobytes first.
+    size_t changedBytes() const {
+        const char* bytesAt = static_cast<const char*>(map);
+        size_t changed = 0;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (bytesAt[i] != pattern[i]) ++changed;
+        }
+        return changed;
+    }
+    std::vector<Segment> segments;
     size_t page = 4096;
     char path[96] = "";
     std::string pattern;
@@ -207,31 +252,75 @@
     struct Case {
         const char* what;
         int prot;
-        bool patched;
+        std::vector<size_t> patchedPages;
         bool goes;
     };
     const Case cases[] = {
-        {"code", PROT_READ | PROT_EXEC, false, true},
-        {"read-only data", PROT_READ, false, true},
-        {"patched code", PROT_READ | PROT_EXEC, true, false},
-        {"patched data", PROT_READ, true, false},
-        {"writable", PROT_READ | PROT_WRITE, false, false},
+        {"code", PROT_READ | PROT_EXEC, {}, true},
+        {"read-only data", PROT_READ, {}, true},
+        {"patched code", PROT_READ | PROT_EXEC, {0}, false},
+        {"code patched on its last page", PROT_READ | PROT_EXEC, {15}, false},
+        {"patched data", PROT_READ, {0}, false},
+        {"data patched midway", PROT_READ, {7}, false},
+        {"data patched on two pages", PROT_READ, {3, 12}, false},
+        {"writable", PROT_READ | PROT_WRITE, {}, false},
+        {"writable and written", PROT_READ | PROT_WRITE, {5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MappedFile file;
-        if (!file.mapAs("zerkon-mapped-file", 16, c.patched, c.prot)) GTEST_SKIP() << "this folder cannot map files";
+        if (!file.mapSegments("zerkon-mapped-file", {{16, c.prot}}, c.patchedPages))
+            GTEST_SKIP() << "this folder cannot map files";
         file.touchAll();
         ASSERT_EQ(file.residentKiB(), file.allKiB());
         EXPECT_EQ(sys_detail::ReleaseMappedFiles("/no-such-folder/"), 0u);
         EXPECT_EQ(file.residentKiB(), file.allKiB());
         EXPECT_EQ(sys_detail::ReleaseMappedFiles(file.path) >= file.pattern.size(), c.goes);
         EXPECT_EQ(file.residentKiB(), c.goes ? 0 : file.allKiB());
-        EXPECT_EQ(static_cast<const char*>(file.map)[10], c.patched ? 'Z' : file.pattern[10]);
-        EXPECT_EQ(std::memcmp(static_cast<const char*>(file.map) + file.page, file.pattern.data() + file.page,
-                              file.pattern.size() - file.page),
-                  0);
-    }
+        // What was patched still is, and every other byte is the file's.
+        for (size_t p : c.patchedPages) EXPECT_EQ(static_cast<const char*>(file.map)[p * file.page + 10], 'Z');
+        EXPECT_EQ(file.changedBytes(), c.patchedPages.size());
+    }
+}
+
+// A library is one file in several segments, and each goes or stays by itself: the code alone
+// when code is let go, the tables with it when files are, the variables neither time.
+TEST(MappedFiles, LibraryGoesSegmentBySegment) {
+    MappedFile library;
+    if (!library.mapSegments("zerkon-library",
+                             {{16, PROT_READ | PROT_EXEC}, {24, PROT_READ}, {8, PROT_READ | PROT_WRITE}}, {44}))
+        GTEST_SKIP() << "this folder cannot hold mapped code";
+    const long code = library.segmentKiB(0);
+    const long tables = library.segmentKiB(1);
+    const long variables = library.segmentKiB(2);
+    library.touchAll();
+    ASSERT_EQ(library.residentBySegment(), (std::vector<long>{code, tables, variables}));
+    EXPECT_GE(sys_detail::ReleaseMappedCode(library.path), 16 * library.page);
+    EXPECT_EQ(library.residentBySegment(), (std::vector<long>{0, tables, variables}));
+    library.touchAll();
+    ASSERT_EQ(library.residentBySegment(), (std::vector<long>{code, tables, variables}));
+    EXPECT_GE(sys_detail::ReleaseMappedFiles(library.path), 40 * library.page);
+    EXPECT_EQ(library.residentBySegment(), (std::vector<long>{0, 0, variables}));
+    EXPECT_EQ(static_cast<const char*>(library.map)[44 * library.page + 10], 'Z');
+    EXPECT_EQ(library.changedBytes(), 1u);
+}
+
+// A patched page keeps its own segment only: the same file's other code and its tables go.
+TEST(MappedFiles, PatchedSegmentDoesNotKeepItsNeighbours) {
+    MappedFile library;
+    if (!library.mapSegments("zerkon-patched-library",
+                             {{16, PROT_READ | PROT_EXEC}, {16, PROT_READ}, {16, PROT_READ | PROT_EXEC}}, {47}))
+        GTEST_SKIP() << "this folder cannot hold mapped code";
+    const long tables = library.segmentKiB(1);
+    const long patched = library.segmentKiB(2);
+    library.touchAll();
+    EXPECT_GE(sys_detail::ReleaseMappedCode(library.path), 16 * library.page);
+    EXPECT_EQ(library.residentBySegment(), (std::vector<long>{0, tables, patched}));
+    library.touchAll();
+    EXPECT_GE(sys_detail::ReleaseMappedFiles(library.path), 32 * library.page);
+    EXPECT_EQ(library.residentBySegment(), (std::vector<long>{0, 0, patched}));
+    EXPECT_EQ(static_cast<const char*>(library.map)[47 * library.page + 10], 'Z');
+    EXPECT_EQ(library.changedBytes(), 1u);
 }
 
 // At a place the other files go with the compiler's code; their pages still in use coming
